The parental gate tests look mostly at a gate that is up. The odd typed answers are all tried with the gate raised, and only the result alert's title is checked, so a flag that disagrees with the alert passes. The late answer whose screen has gone is tried only as a right answer to a raised gate. Please also cover a lowered gate: each question with each question's answer, the same odd texts, and a wrong answer arriving after its screen has gone. The flag should be checked after every typed text. No existing check should be lost.

The flag `parentalGateEnabled` has two states, and an answer can arrive in either of them. `ParentalGate` declares that a right answer lowers the gate and that any other answer raises it. That gives four transitions: up to down, up to up, down to down and down to up. The first two are easy to reach through the link button. The last two need a prompt that appears while the gate is already down, and those are the ones I want the tests to cover properly.

The typed-answer loop shows the gap clearly. It sets the flag to true, presses for the 12 x 7 question, and compares the title returned by `answer` with one of two expected titles. It never reads the flag afterwards, although the comment at the top of the file says that each test checks it. A result alert saying "Parental Gate Disabled" over a flag that is still true would pass for every text in that loop.

Take the text "84". Under the present lines the flag starts as true, the title must be "Parental Gate Disabled", and the case ends there. Under the new lines the flag must also be false afterwards. The same text is then typed again with the flag starting as false, where the title must be the same and the flag must still be false. An implementation that toggled the flag on a right answer would get through the first pass and fail the second.

The text "84a" shows the opposite direction. Today it starts from true and only has to produce "Parental Gate Remains Active". If a wrong answer merely left the flag alone, that would look correct, because the flag was already up. When the case starts from false, the flag has to become true, so an answer test that forgets to raise the gate is caught. That is the strongest reason to run the whole table from both states instead of only adding a flag check to the raised one.

To get a prompt with the gate down, I cannot rely on `press`, because it taps the facebook button, and with the gate lowered that button probably opens its link instead of asking. The program already offers `presentParentalGate`, which draws a question and presents the prompt on a given screen. A small fixture helper, `ask`, queues the draw, calls that function on the chapters screen, lets the simulator settle and returns the visible prompt, so it has the same shape as `press`.

I considered replacing `press` with `ask` everywhere, which would leave a single way to open the prompt. That would lose the coverage of the button itself for the raised cases, so I keep `press` for them and use `ask` only for the lowered ones. I also leave the flag out of `ask`: each test sets it in plain sight just before the prompt opens, and the starting state can be read where it matters.

The questions deserve the same treatment as the odd texts. A new test walks the three draws against the three answers with the gate down before each prompt. It takes its values from `kGateQuestions`, whose entries are 84, 48 and 125 with tags 7771 to 7773. For draw 0, typing 84 must leave the flag false, while 48 or 125 must turn it true. Before answering, the test also checks the prompt's title and tag, and that presenting the prompt has not moved the flag by itself.

Reading the expected values from the header has a cost, because a mistake in that table would also appear in the expectation. I accept it here because this test is about which answer belongs to which question from a lowered gate, and the table is the program's own statement of that. The comparison is made on tags, so only the diagonal counts as right. The test also confirms that no address is opened, since answering the question should change the flag and nothing outside the application.

The last gap is the answer that outlives its screen. The existing test types "84", chooses OK, releases the screen before the handler runs, and expects the flag to stay true. That proves a late right answer does not lower the gate, but it says nothing about a late wrong one. With the gate up, a late wrong answer could not be told apart from one that was ignored, because both end with the flag true. It has to start from a lowered gate to mean anything.

So I add a companion test that sets the flag to false, asks question 0, types "1" and lets the screen go in the same way. The expected outcome is a flag that is still false, no result alert, and a log holding only "Ok Button Pressed". This follows from the interface: `checkAnswer` needs a presenter and is described as the only writer of the flag after start-up, so without a screen there is nothing to show on and nothing that may raise the gate.

Releasing the screen would now be spelled out in three places, always as a weak reference, a reset, a move to the title screen and an expiry check. I gather that into `leaveScreen`, which returns whether the chapters screen was freed, and each caller wraps it in `EXPECT_TRUE`. The checks in the two existing tests stay as strict as before. In the late-answer test the expiry is checked straight after the title screen is shown, still ahead of the flag, the alert and the log.

The comment at the top needs to follow, since it describes the helpers and claims that each test sets the flag before pressing. I reword it to name the two new helpers and to say that the tests of answers check the flag from both starting states. The two texts of about 200000 characters are now typed twice each, which is a modest cost, and the failure message keeps its 30-character limit while also stating whether the gate was up or down.

@@ -2,9 +2,11 @@
  * Exercises the parental gate prompt on the chapters screen in the cases the scenario files cannot
  * reach: each fixed question with each answer, odd typed texts, release of the prompt and gate,
  * and an answer that arrives after its screen has gone. press fixes the question through a queued
- * random draw and taps the facebook button. answer types into the prompt, chooses OK, dismisses
- * the result alert and returns its title. Each test sets the app delegate's parentalGateEnabled
- * flag before pressing and checks it afterwards.
+ * random draw and taps the facebook button. ask fixes it the same way but presents the prompt
+ * directly, so it also serves while the gate is down. answer types into the prompt, chooses OK,
+ * dismisses the result alert and returns its title. leaveScreen releases the chapters screen. The
+ * tests of answers check the app delegate's parentalGateEnabled flag afterwards, from a raised
+ * gate and from a lowered one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
         EXPECT_TRUE(sim->tap(sim->findButton("facebook")));
         sim->runUntilIdle();
         return std::dynamic_pointer_cast<UIAlertControllerParentalGate>(sim->visibleAlert());
+    }
+    // Presents the prompt on the screen itself, with the question `draw` fixed and the gate flag
+    // as the test has set it; returns the prompt.
+    std::shared_ptr<UIAlertControllerParentalGate> ask(std::uint32_t draw) {
+        sim->queueRandomDraws({draw});
+        presentParentalGate(*screen);
+        sim->runUntilIdle();
+        return std::dynamic_pointer_cast<UIAlertControllerParentalGate>(sim->visibleAlert());
+    }
+    // Drops the test's reference and shows the title screen; true once the old screen is freed.
+    bool leaveScreen() {
+        std::weak_ptr<UIViewController> gone = screen;
+        screen.reset();
+        showScreen("title");
+        return gone.expired();
     }
     // Answers the visible prompt with OK; returns the result alert's title.
     std::string answer(const std::string& text) {
@@ -89,6 +106,28 @@
     EXPECT_EQ(answer("1"), "Parental Gate Remains Active");
     EXPECT_TRUE(appDelegate->parentalGateEnabled);
     // Right answers only lower the gate; no address is opened anywhere in this test.
+    EXPECT_THAT(sim->openedURLs(), IsEmpty());
+}
+
+TEST_F(ParentalGateTest, ALoweredGateStaysDownForTheRightAnswerOnly) {
+    // Each question with each question's value again, now asked while the gate is down.
+    for (std::uint32_t draw = 0; draw < kGateQuestions.size(); ++draw) {
+        const GateQuestion& asked = kGateQuestions[draw];
+        for (const GateQuestion& other : kGateQuestions) {
+            appDelegate->parentalGateEnabled = false;
+            auto prompt = ask(draw);
+            ASSERT_TRUE(prompt);
+            EXPECT_EQ(prompt->title(), asked.text);
+            EXPECT_EQ(prompt->tag, asked.tag);
+            // Only an answer moves the flag, not the prompt itself.
+            EXPECT_FALSE(appDelegate->parentalGateEnabled);
+            bool right = asked.tag == other.tag;
+            EXPECT_EQ(answer(std::to_string(other.answer)),
+                      right ? "Parental Gate Disabled" : "Parental Gate Remains Active")
+                << asked.text << " answered with " << other.answer;
+            EXPECT_EQ(appDelegate->parentalGateEnabled, !right);
+        }
+    }
     EXPECT_THAT(sim->openedURLs(), IsEmpty());
 }
 
@@ -114,13 +153,19 @@
         {std::string(200000, 'z'), false},
     };
     for (const auto& [text, right] : typed) {
-        appDelegate->parentalGateEnabled = true;
-        // Every case starts from a raised gate and the 12 x 7 question.
-        ASSERT_TRUE(press(0));
-        // Only the first 30 characters go into a failure message, which keeps the 200000-character
-        // cases readable.
-        EXPECT_EQ(answer(text), right ? "Parental Gate Disabled" : "Parental Gate Remains Active")
-            << "'" << text.substr(0, 30) << "'";
+        // Every case answers the 12 x 7 question twice: from a raised gate, through the button,
+        // and from a lowered one, asked directly.
+        for (bool raised : {true, false}) {
+            appDelegate->parentalGateEnabled = raised;
+            ASSERT_TRUE(raised ? press(0) : ask(0));
+            // Only the first 30 characters go into a failure message, which keeps the
+            // 200000-character cases readable.
+            EXPECT_EQ(answer(text),
+                      right ? "Parental Gate Disabled" : "Parental Gate Remains Active")
+                << "'" << text.substr(0, 30) << "', gate " << (raised ? "up" : "down");
+            EXPECT_EQ(appDelegate->parentalGateEnabled, !right)
+                << "'" << text.substr(0, 30) << "', gate " << (raised ? "up" : "down");
+        }
     }
 }
 
@@ -138,10 +183,7 @@
         // Dropping the test's reference and showing another screen must free the chapters screen
         // together with its prompt.
         if (std::string(action) == "screen gone") {
-            std::weak_ptr<UIViewController> gone = screen;
-            screen.reset();
-            showScreen("title");
-            EXPECT_TRUE(gone.expired());
+            EXPECT_TRUE(leaveScreen());
         } else {
             ASSERT_TRUE(sim->chooseAlertAction(action));
             sim->runUntilIdle();
@@ -163,13 +205,22 @@
     sim->typeIntoAlertTextField("84");
     // The OK handler is queued; the screen goes before the main queue runs it.
     ASSERT_TRUE(sim->chooseAlertAction("OK"));
-    std::weak_ptr<UIViewController> gone = screen;
-    screen.reset();
-    showScreen("title");
+    EXPECT_TRUE(leaveScreen());
     // The right answer for draw 0 is handled only after its screen is released. The gate therefore
     // stays up, no result alert appears, and the log holds only the button line.
-    EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(appDelegate->parentalGateEnabled);
     EXPECT_FALSE(sim->visibleAlert());
     EXPECT_THAT(takeLog(), ElementsAre("Ok Button Pressed"));
 }
+
+TEST_F(ParentalGateTest, AWrongAnswerWhoseScreenHasGoneLeavesALoweredGateDown) {
+    appDelegate->parentalGateEnabled = false;
+    ASSERT_TRUE(ask(0));
+    sim->typeIntoAlertTextField("1");
+    ASSERT_TRUE(sim->chooseAlertAction("OK"));
+    EXPECT_TRUE(leaveScreen());
+    // With its screen still there, "1" would raise the gate; handled too late, it does not.
+    EXPECT_FALSE(appDelegate->parentalGateEnabled);
+    EXPECT_FALSE(sim->visibleAlert());
+    EXPECT_THAT(takeLog(), ElementsAre("Ok Button Pressed"));
+}
